A run that is killed while its prepared copy of the in-use marker still stands beside the marker's place leaves that copy in the board directory, and such copies pile up for the sysop to delete by hand. A run that finds the door busy also keeps its copy there while the caller reads the busy message. When a run takes the marker, it should clear away copies that carry this door's text and that nobody holds. A busy run should drop its own copy before showing the message. Files that merely have a similar name must stay.

The marker is first written and locked under a name of its own beside its final place, so that it appears there complete in one step. That extra name is meant to be short-lived, and `Discard` removes it when the run ends in an orderly way. A run that is killed outright never gets to `Discard`, so the file stays in the board directory. The lock dies with the process, but the name does not.

The exposure is longer than it looks. When the door is busy, `DoorCheckInUse` goes straight to `DoorShowFile`, and the `PreparedMarker` is still alive at that point. The text it shows contains the byte 0x01 after "Hit RETURN to continue :", and the display waits for ENTER at that byte. The unused copy therefore stands in the directory for as long as the caller takes to press the key, and a BBS that kills the door during that wait leaves it behind.

The name of the copy is the marker's path, a dot and the process number. A later run with the same number probably clears the old file before making its own, but process numbers come round rarely, so in practice nothing removes these files. The marker itself already has a better rule: if nobody holds its lock, it is stale. The same rule fits the copies.

Dropping the copy before the busy display is the cheap half. It only needs `Discard` to be callable from outside the class, so I make it public and leave its body alone. It clears `path_` and sets `fd_` to -1, so the destructor's second call does nothing. This alone would not be enough, because a run can still be killed before that call, and it does nothing about files that are already there.

The other half is a sweep, and I want it to run right after the marker is placed and `inuse_path_` is set. At that moment this run owns the marker, so normally only one run sweeps at a time. A busy run leaves the sweeping to the next run that gets in. The sweep is housekeeping, so it reports no failure: a directory that cannot be read or a file that belongs to another user must not keep a caller out of the door.

Deleting by name alone would be reckless, because a sysop may well name the marker NODE and keep a NODE.1 for something else. I therefore ask for three things. The suffix must be a decimal number without a leading zero, as `std::to_string` writes a process number. The entry must be a regular file, opened without following a link and without waiting on a pipe. Its first bytes must be the program title followed by " is currently being played by ". To compare against exactly what is written, I split that beginning out of `text` as `lead` and build `text` from it, so the marker's contents stay byte for byte the same.

The text check comes before the lock attempt on purpose. A run that is preparing its copy has to be locked before it writes, which I believe is the order but will confirm in `Prepare`. Given that order, a file that already shows the text has been locked by its maker, and if the sweep then obtains the lock, the maker is gone. If the sweep locked first and read afterwards, it could take the lock from a live run between its create and its own `flock`. The price is that a copy whose maker died before writing the text stays, which I accept because such a file cannot be told from somebody else's.

One race remains. A new process may receive the dead run's number and replace the old file while the sweep has the old one open. `StillAt` after the lock catches nearly all of that, but a replacement between `StillAt` and `unlink` would remove the new run's copy. Its `link` would then fail with ENOENT, which `Place` currently turns into an error. I let ENOENT fall through to making the marker in place, as EPERM and EOPNOTSUPP do. If the directory itself is missing, the exclusive open fails with ENOENT too and returns the same status under `name_`.

As a first example, take the marker path /bbs/INUSE.TXT and a leftover /bbs/INUSE.TXT.4711 with the door's text and no holder. At present the run places its marker, returns false and leaves INUSE.TXT.4711 there. With the sweep, the base is INUSE.TXT, the character after it is a dot and 4711 is a number, so the file is opened, its beginning matches `lead`, the lock is granted and the file is unlinked. The result is still false.

As a second example, take the marker /bbs/NODE with files NODE.001 and NODE.7 beside it, where NODE.7 holds some other text. NODE.001 is refused by its leading zero before it is opened. NODE.7 passes the name check, but its beginning differs from `lead`, so it is closed untouched and never locked. Both files are there afterwards, as they are today.

For the directory walk I use `opendir` and `readdir`, in keeping with the raw system calls here, and `NativeDirectoryOf`, which gives "." for a bare name. The path of each candidate is the marker path plus the entry's suffix, so no separate joining is needed. A live run's copy is safe even within one process, because `flock` conflicts between separate opens of the same file.

Tests should pin down that an unheld copy with the door's text disappears once a run gets the marker, and that the same file survives while another descriptor holds its lock. They should also check that a numbered file with other contents and one with a leading zero both survive. A busy run should have no copy of its own in the directory while the message waits for ENTER. The return values callers rely on, such as startup ending with `kInUse` on true, do not change.

@@ -3,6 +3,7 @@
 // also holds an advisory lock on it for the whole run: the kernel drops the
 // lock when the process dies, so a marker nobody holds is known to be stale
 // and the next door takes it over.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,43 @@
 bool StillAt(int fd, const std::string& path) {
   bool same = false;
   return DescriptorStillAt(fd, path, /*follow_links=*/false, &same) == 0 && same;
+}
+
+// Whether a file name is one a prepared marker (below) has beside the marker
+// named base: a dot and a process number follow, never with a leading zero.
+bool IsPreparedName(const std::string& entry, const std::string& base) {
+  const size_t number = base.size() + 1;
+  return entry.size() > number && entry.compare(0, base.size(), base) == 0 && entry[base.size()] == '.' &&
+         entry[number] != '0' && entry.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Removes the file if it is a prepared marker (its text begins with lead)
+// that nobody holds. The text is looked at before the lock is tried: a run
+// locks its file before it writes, so one that is still preparing never
+// finds its lock taken by us.
+void RemoveIfLeftOver(const std::string& path, const std::string& lead) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  std::string head(lead.size(), '\0');
+  const bool prepared = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+                        head == lead;
+  if (prepared && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away the prepared markers that killed runs left beside the marker.
+// Only housekeeping: what cannot be read or removed stays, unreported.
+void RemoveLeftOvers(const std::string& marker_path, const std::string& lead) {
+  DIR* const directory = ::opendir(NativeDirectoryOf(marker_path).c_str());
+  if (directory == nullptr) return;
+  const std::string base = marker_path.substr(marker_path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string found = entry->d_name;
+    if (IsPreparedName(found, base)) RemoveIfLeftOver(marker_path + found.substr(base.size()), lead);
+  }
+  ::closedir(directory);
 }
 
 // Our marker, written whole and locked under a name of its own beside the
@@ -75,7 +113,10 @@
         return Status::Ok();
       }
       if (errno == EEXIST) return Status::Ok();
-      if (errno != EPERM && errno != EOPNOTSUPP) return Status::FromErrno(errno, name_);
+      // ENOENT: our own name is gone, cleared away as the leftover of a dead
+      // run with our process number. (A missing directory gives it too; the
+      // create below then reports that.)
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOENT) return Status::FromErrno(errno, name_);
       Discard();
     }
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -97,7 +138,7 @@
     return Status::Ok();
   }
 
- private:
+  // Takes back what Prepare made; does nothing once the marker is placed.
   void Discard() {
     if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
@@ -105,6 +146,7 @@
     fd_ = -1;
   }
 
+ private:
   std::string text_;
   std::string name_;
   std::string path_;
@@ -120,7 +162,8 @@
   // under another name or in another directory, where a second node would
   // never see it: the name is used whole.
   const std::string& name = DoorInUseName;
-  const std::string text = DoorProgramTitle + " is currently being played by " + DoorUserName +
+  const std::string lead = DoorProgramTitle + " is currently being played by ";
+  const std::string text = lead + DoorUserName +
                            " on another node.\r\n \r\nPlease Try Again Later...\r\n \r\n"
                            "Hit RETURN to continue :\x01\r\n";
   std::string path = ResolvePath(name);
@@ -135,6 +178,7 @@
     if (placed) {
       inuse_fd_ = fd;
       inuse_path_ = path;
+      RemoveLeftOvers(path, lead);
       return false;
     }
     // Looking needs no more than reading; the marker may be another user's.
@@ -166,6 +210,9 @@
     if (fd >= 0) ::close(fd);
     if (err != 0 && err != ENOENT) DoorFail(Status::FromErrno(err, name));
   }
+  // The text waits for the caller's ENTER, and a run killed meanwhile would
+  // leave our unused marker behind: it goes first.
+  marker.Discard();
   DoorShowFile(name, Colours{15, 0}, 14);
   return true;
 }
